The tests for recorded dispatch copies compare the recorded ranges only as raw numbers. They do not check what the ranges are for, which is finding where a node of the rendered tree landed through `map_dispatch_index`. An off-by-one at a range's end, or a mix-up when nodes are copied out of source order, would pass these tests unnoticed. Please cover the lookup for nodes inside, outside and between the copied ranges, and for an empty record. Also check that the answers agree with the real target tree, including the nodes that a splice leaves open.

The recorded-copy test ends by comparing `copies` with two literal ranges, `{2, 3, 1, 2}` and `{0, 2, 2, 4}`, and by comparing the splice record with `{0, 1}`. That pins down the stored numbers, but nothing there asks what the numbers mean. The header beside these functions says that retained layers map their recorded node ranges through such records, and `map_dispatch_index` is the function that does the mapping. The lookup is the reason the record exists, so it belongs next to the checks on the record.

The likely mistakes in such a lookup are small ones. It can treat `source_end` as inclusive, it can subtract the wrong start, or it can assume that the ranges are sorted by source index. The two ranges in the existing test are a good probe for the last mistake, because the editor, source node 2, is copied before source nodes 0 and 1. The order in the source and the order in the target therefore differ.

With the present checks, a lookup that answers 2 for source node 3 after the first copy goes unnoticed, although that node was never copied. With the new checks, the same record `{2, 3, 1, 2}` must give no index for nodes 0, 1 and 3, and index 1 for node 2. After the second copy, nodes 0, 1 and 2 must give 2, 3 and 1, and node 3 must still give nothing.

I want to see the answer for every node of the four-node source at once, since a wrong answer for an uncopied node matters as much as a wrong answer for a copied one. A small helper, `landings`, asks `map_dispatch_index` for each index below a count and returns the optionals in source order. One comparison then covers the whole tree, and a failure prints all the positions together. I pass the count as a literal 4 instead of reading it from the source tree, so that the expectation does not depend on what a copy leaves behind in the source.

Checking the lookup against literals alone would still leave two sets of hand-computed numbers that could be wrong in the same way. The target tree offers an independent answer, because it files view ids and focus ids under node indices. The pane carries `view(2)` and the editor carries `focus(5)`, so `view_node_id` and `focusable_node_id` must name the same nodes as the mapping of source nodes 1 and 2. These come to 3 and 1 in this test, and the assertions compare the two sources directly.

The splice record deserves its own case. It holds source indices, while `node_stack` holds target indices, and the recorded ranges are what connects them. I copy source nodes 0 to 2 and then node 3 with the same splice, into a target that already holds one node. The four nodes land at 1, 2, 3 and 4. The status node then hangs under the pane's copy, so its parent must equal the mapping of source node 1.

In that same case, the splice ends as source nodes 0, 1 and 3, because the editor closes when its sibling opens. Mapped through the record, these become 1, 2 and 4. Together with the target's own root at 0, they must be exactly the open node stack. I build the expected stack from the splice instead of writing it as a literal, since the relation between the two is the point. Each mapped value is asserted to exist before it is dereferenced, so a failed lookup ends the test with a readable message.

Range borders are easier to examine with ranges written by hand than with trees. The four-node source leaves little room for a gap, so I use `{9, 12, 2, 5}` followed by `{4, 7, 5, 8}`. Source nodes 4 and 6 are the first and last of their range and must give 5 and 7, while nodes 9 and 11 must give 2 and 4. Nodes 3, 7, 8 and 12 lie before, between and after the ranges and must give nothing. The higher source range comes first, so a search that relies on sorted input fails here as well.

An empty record is the remaining edge, and it is the natural state before anything is reused. In that case each of the four lookups has to answer nothing. I considered adding a range whose start equals its end too, but no behaviour beyond the general rule hangs on it, so I leave it out.

The existing assertions stay as they are, because the raw ranges are still worth pinning. The opening comment needs to mention the lookup and the second helper, since it describes what the tests check and speaks of one helper. The helper names `std::optional` and `std::vector` in its own signature and alias, so I include both headers directly. The expectations rest on the documented contract that an index is mapped when one of the copies copied it, and nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks where copied dispatch nodes hang, which ids they keep, which of them a splice record
- * leaves open and which ranges are recorded. One helper builds the four-node source tree for the
- * tests of structure. Targets start empty or with a single node, so a copy's index is its place in
- * the range plus the target's size before the copy.
+ * leaves open, which ranges are recorded and where those ranges say a source node landed. One
+ * helper builds the four-node source tree for the tests of structure, another looks up a run of
+ * source indices in the recorded ranges. Targets start empty or with a single node, so a copy's
+ * index is its place in the range plus the target's size before the copy.
  */
 #include "framework/fast/dispatch.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
   tree.push_node();
   tree.set_view_id(view(1));
   return tree;
+}
+
+using Landings = std::vector<std::optional<size_t>>;
+
+// Where the recorded copies say the first `count` source nodes landed, in source order.
+Landings landings(const std::vector<CopiedDispatchRange>& copies, size_t count) {
+  Landings result;
+  for (size_t index = 0; index < count; ++index) result.push_back(map_dispatch_index(copies, index));
+  return result;
 }
 
 TEST(CopyDispatchNodesTest, ACopiedRangeHangsUnderTheCurrentNode) {
@@ -117,12 +130,53 @@
   target.push_node();
   std::vector<CopiedDispatchRange> copies;
   EXPECT_TRUE(copy_dispatch_nodes_recorded(target, source, 2, 3, focus(5), copies));
+  EXPECT_EQ(landings(copies, 4), (Landings{std::nullopt, std::nullopt, 1, std::nullopt})) << "only the editor so far";
   SpliceRecord splice;
   // Nodes 0 and 1 land at 2 and 3, after the root and the first copy. The answer is false because
   // the focused editor lies outside this range.
   EXPECT_FALSE(copy_spliced_dispatch_nodes_recorded(target, source, 0, 2, splice, focus(5), copies));
   EXPECT_EQ(copies, (std::vector<CopiedDispatchRange>{{2, 3, 1, 2}, {0, 2, 2, 4}}));
   EXPECT_EQ(splice, (SpliceRecord{0, 1})) << "the spliced copy stays open for painting";
+  // The editor was copied ahead of the root and the pane, so source and target order differ.
+  EXPECT_EQ(landings(copies, 4), (Landings{2, 3, 1, std::nullopt})) << "the status node was not copied";
+  // The target files the copied ids under the same nodes.
+  EXPECT_EQ(target.view_node_id(view(2)), map_dispatch_index(copies, 1));
+  EXPECT_EQ(target.focusable_node_id(focus(5)), map_dispatch_index(copies, 2));
+}
+
+TEST(MapDispatchIndexTest, ASpliceRecordMapsOntoTheOpenNodes) {
+  DispatchTree source = rendered_tree();
+  DispatchTree target;
+  target.push_node();
+  std::vector<CopiedDispatchRange> copies;
+  SpliceRecord splice;
+  copy_spliced_dispatch_nodes_recorded(target, source, 0, 3, splice, FocusId{}, copies);
+  copy_spliced_dispatch_nodes_recorded(target, source, 3, 4, splice, FocusId{}, copies);
+  EXPECT_EQ(landings(copies, 4), (Landings{1, 2, 3, 4}));
+  EXPECT_EQ(target.node(4).parent, map_dispatch_index(copies, 1)) << "the status node hangs under the pane's copy";
+  // The record holds source indices, the stack target indices: the target's own root, then the
+  // places where the recorded nodes landed.
+  std::vector<size_t> open{0};
+  for (size_t index : splice) {
+    std::optional<size_t> landed = map_dispatch_index(copies, index);
+    ASSERT_TRUE(landed.has_value()) << "source node " << index;
+    open.push_back(*landed);
+  }
+  EXPECT_EQ(target.node_stack(), open);
+}
+
+TEST(MapDispatchIndexTest, NodesOutsideTheCopiedRangesMapNowhere) {
+  // The range with the higher source indices was copied first; nodes 7 and 8 lie between the two.
+  const std::vector<CopiedDispatchRange> copies{{9, 12, 2, 5}, {4, 7, 5, 8}};
+  EXPECT_EQ(map_dispatch_index(copies, 3), std::nullopt);
+  EXPECT_EQ(map_dispatch_index(copies, 4), 5u);
+  EXPECT_EQ(map_dispatch_index(copies, 6), 7u);
+  EXPECT_EQ(map_dispatch_index(copies, 7), std::nullopt) << "a range's end is not part of it";
+  EXPECT_EQ(map_dispatch_index(copies, 8), std::nullopt);
+  EXPECT_EQ(map_dispatch_index(copies, 9), 2u);
+  EXPECT_EQ(map_dispatch_index(copies, 11), 4u);
+  EXPECT_EQ(map_dispatch_index(copies, 12), std::nullopt);
+  EXPECT_EQ(landings({}, 4), Landings(4)) << "nothing was copied";
 }
 
 }  // namespace
